The short-cantilever sheet tests can pass on input that never reached the sheet. When a list refuses an entry, the test helper goes on silently. No test confirms that the typed console (kind, sizes, main bars) arrived in the record, and the governing bearing factor does not depend on most of those values. The kind 2 test expects the plate load to be gone without showing that it was ever on. A refused choice should fail the test, the runs that calculate the console should confirm it in the record, and the kind 2 test should prove both its starting and final state.

The weakness is that these tests drive a real sheet by messages and then judge it by results that barely depend on what was sent. A wrong or missing input therefore does not have to show anywhere. I want each run to prove that it worked on the input it claims to use, and I want to do that without changing what the runs do.

The first hole is in `Choose`, `ChooseIndex` and `ChooseKind`. Each sends a selection message through `SendDlgItemMessageA`, drops the return value and then sends the `WM_COMMAND` notification by hand. `CB_SELECTSTRING` answers `CB_ERR` when no entry begins with the text, and it leaves the earlier selection in place. The notification that follows then tells the page that the user has chosen, although nothing has changed.

`Choose(IDC_ESHORT_D1, "16")` at the end of `TypeConsole` is a concrete case. Suppose the diameter list offers no entry that begins with "16". Under the present lines the message returns -1, nobody looks at it, and the page presumably takes over whatever diameter was selected before. The run goes on with a bar that the test never asked for.

The second hole is that the results cannot reveal this. The expected bearing resistance in the first test is 8.5e6 Pa over 0.3 m by 0.2 m times 2/3, which is 340000 N, and 200000 N against it gives about 0.588. The main bars have no part in that arithmetic, and neither do the two heights, the cover, the positions `C1` and `C2` or the width `b`. With the wrong diameter the bearing factor is still about 0.588, and `governingId` stays 48402 as long as the bearing still governs, so the test passes.

For the helpers I wrap the existing calls in `EXPECT_NE` against `CB_ERR` or `LB_ERR` and name the entry and the control in the failure text. In the example above the new lines compare -1 with `CB_ERR` and report that "16" is missing from the list. I use `EXPECT_NE` and not `ASSERT_NE` because the helpers run inside the modal sheet. An early return from a helper would not stop the step that called it, and the later steps still have to close the window.

I do not compare the return value with the requested index. `LB_SETCURSEL` is documented mainly by its error value, and the number it returns on success is not something I want to depend on. Testing for the error value is enough for all three messages and reads the same in each helper.

The return value alone is not sufficient. `SendDlgItemMessageA` returns 0 when the control does not exist, and 0 is not an error for these messages. Also, a list can accept a selection while the page fails to copy it into the record. Typed fields have no return value to check at all. So I also want a check at the far end, on the record that the calculation uses.

That check is `ExpectConsole`, placed directly after `TypeConsole` so that the typed values and the expected ones stay side by side. It compares the kind, the plain variant, the eleven numbers, the steel class, the diameter and the bar count. The record keeps lengths in metres, forces in newtons and diameters in millimetres, and `nmIndex` is the number of bars minus one, so three bars are index 2 and the diameter is 16.0. The field names go into the failure text, since otherwise a loop over numbers would not say which one is wrong.

Only `a` and `l` are parameters, because they are the two values that differ between the runs. The warning test calculates with 0.04 and 0.21, and the other two with 0.05 and 0.2. Parsing the texts again inside the check would only repeat the sheet's own work, so the callers pass plain doubles. `EXPECT_DOUBLE_EQ` is tight enough and allows for the last bits of the conversion from text.

I call the check after the modal sheet has closed, next to the existing checks of `governingId` and the factors. These already read the record at that point, so nothing new is assumed about its lifetime. The concrete page test benefits most: there Calculate is pressed on the second page, so the sizes must survive the change of page. The factors refused later in that test belong to the concrete page and should leave the console values alone.

The third hole is in the kind 2 test. It checks the plate load box, clicks it and, after `ChooseKind(2)`, expects `EShort.plateLoad` to be 0. It does confirm beforehand that `variant` is 1, and its own comment explains why that is needed, but it does not apply the same reasoning to the plate load. If the click never reaches the record, `plateLoad` is 0 before and 0 after, and the present lines pass. The visibility of `IDC_ESHORT_Q2` and `IDC_ESHORT_XP` has the same gap: a field that is always shown or always hidden satisfies the check.

I solve this by taking the same view of the record and the controls twice, immediately before and immediately after the kind is chosen. In the example of the lost click, the first view now holds `plateLoad` 0 where 1 is expected, and the test fails with a clear reason. Before the choice the moment field must be enabled, the plate position shown and Q2 hidden; afterwards all three must be reversed. A single function fills both views, so the two halves cannot drift apart.

I compare the views after `RunModalWithSteps` returns instead of inside the step. At present every expectation of this test is inside a step, so a step that is never reached checks nothing. The harness retries a step only for a limited number of ticks, and whether it reports a failure when they run out still has to be checked. With the views starting at -1 for `kind`, `variant` and `plateLoad`, the test fails in that case without relying on the harness.

I considered asserting the strut and main bar factors instead, since they do depend on the sizes and the bars. That would mean repeating the design formulas in a sheet test, and a wrong number would not say which field was lost. Checking the record is more direct. The order of the messages, the screenshots and the existing expectations remain as they are, apart from the kind 2 expectations, which now run after the sheet has closed.

@@ -53,15 +53,20 @@
 // text.
 void Choose(int combo, const char* text) {
   HWND page = Page();
-  SendDlgItemMessageA(page, combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(text));
+  // A text that is not in the list leaves the earlier choice in place, so the refusal is reported
+  // here; the notification below would pass the earlier choice on as the new one.
+  EXPECT_NE(SendDlgItemMessageA(page, combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(text)),
+            CB_ERR)
+      << "no entry \"" << text << "\" in list " << combo;
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(GetDlgItem(page, combo)));
 }
 // The index counts from 0, and the notification is again sent by hand.
 void ChooseIndex(int combo, int index) {
   HWND page = Page();
-  SendDlgItemMessageA(page, combo, CB_SETCURSEL, index, 0);
+  EXPECT_NE(SendDlgItemMessageA(page, combo, CB_SETCURSEL, index, 0), CB_ERR)
+      << "no entry " << index << " in list " << combo;
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(GetDlgItem(page, combo)));
 }
@@ -69,7 +74,8 @@
 // of the new kind.
 void ChooseKind(int kind) {
   HWND page = Page();
-  SendDlgItemMessageA(page, IDC_ESHORT_KIND, LB_SETCURSEL, kind, 0);
+  EXPECT_NE(SendDlgItemMessageA(page, IDC_ESHORT_KIND, LB_SETCURSEL, kind, 0), LB_ERR)
+      << "no console kind " << kind;
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ESHORT_KIND, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_ESHORT_KIND)));
 }
@@ -91,6 +97,34 @@
   Choose(IDC_ESHORT_D1, "16");
   // Index 2 is three bars, as the list starts at one.
   ChooseIndex(IDC_ESHORT_NM, 2);
+}
+
+// Checks that the record holds the console of TypeConsole. The bearing governs these runs, and its
+// factor does not depend on the bars or on most of the sizes, so the results alone would not show
+// that one of them was lost between the page and the record.
+void ExpectConsole(double a, double l) {
+  EXPECT_EQ(EShort.kind, 1);
+  EXPECT_EQ(EShort.variant, 0);
+  const struct {
+    const char* name;
+    double held;
+    double typed;
+  } numbers[] = {{"h", EShort.h, 0.6},
+                 {"h1", EShort.h1, 0.3},
+                 {"a", EShort.a, a},
+                 {"l", EShort.l, l},
+                 {"L1", EShort.L1, 0.25},
+                 {"c", EShort.c, 0.03},
+                 {"C1", EShort.C1, 0.1},
+                 {"C2", EShort.C2, 0.1},
+                 {"b", EShort.b, 0.4},
+                 {"bs", EShort.bs, 0.3},
+                 {"Q", EShort.Q, 200000.0}};
+  for (const auto& n : numbers) EXPECT_DOUBLE_EQ(n.held, n.typed) << n.name;
+  // The diameter is kept in mm, and the count as the number of bars minus one.
+  EXPECT_EQ(EShort.class1, 2);
+  EXPECT_DOUBLE_EQ(EShort.d1, 16.0);
+  EXPECT_EQ(EShort.nmIndex, 2);
 }
 
 // A mode as the main menu starts it: its command through the mode table.
@@ -163,6 +197,7 @@
          Close();
          return true;
        }});
+  ExpectConsole(0.05, 0.2);
   // 48402 is 48400 plus the bearing slot 2.
   EXPECT_EQ(EShort.governingId, 48402);
   // The bearing resists 8.5e6 Pa over 0.3 m by 0.2 m, times 2/3, which is 340000 N; 200000 N
@@ -231,6 +266,8 @@
   }
   EXPECT_EQ(afterStop, 0.0);
   EXPECT_EQ(focused, IDC_ESHORT_A);
+  // Yes goes on with the values as typed, the short a among them.
+  ExpectConsole(0.04, 0.21);
   EXPECT_EQ(EShort.governingId, 48402);
 }
 
@@ -315,6 +352,8 @@
          Close();
          return true;
        }});
+  // Calculate was pressed on the concrete page, so the console had to outlast the page change.
+  ExpectConsole(0.05, 0.2);
   EXPECT_FALSE(computed.empty());
   EXPECT_EQ(charted, computed);
   EXPECT_EQ(refused, "shown and checked");
@@ -367,7 +406,32 @@
   }
 }
 
+// What the choice of kind 2 has to change, as the record and the page hold it at one moment.
+struct VariantView {
+  // The record never holds -1 here, so a view that no step has taken fails the checks.
+  int kind = -1;
+  int variant = -1;
+  int plateLoad = -1;
+  bool momentEnabled = false;
+  bool q2Visible = false;
+  bool xpVisible = false;
+};
+
+VariantView TakeVariantView() {
+  HWND page = Page();
+  VariantView view;
+  view.kind = EShort.kind;
+  view.variant = EShort.variant;
+  view.plateLoad = EShort.plateLoad;
+  view.momentEnabled = IsWindowEnabled(GetDlgItem(page, IDC_ESHORT_M)) != FALSE;
+  view.q2Visible = IsWindowVisible(GetDlgItem(page, IDC_ESHORT_Q2)) != FALSE;
+  view.xpVisible = IsWindowVisible(GetDlgItem(page, IDC_ESHORT_XP)) != FALSE;
+  return view;
+}
+
 TEST_F(EShortMode, Kind2TakesAwayTheWeldedVariantAndThePlateLoad) {
+  // Taken inside the steps and compared after the sheet has closed.
+  VariantView before, after;
   RunModalWithSteps(
       FromMainMenu,
       {[] { return Page() != nullptr; },
@@ -380,24 +444,32 @@
          ClickButton(Page(), IDC_ESHORT_PLATE_LOAD);
          return true;
        },
-       [] {
-         // The variant must be 1 here, otherwise the 0 after choosing kind 2 would prove nothing.
-         EXPECT_EQ(EShort.variant, 1);
-         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Page(), IDC_ESHORT_M)));
-         // ChooseKind sends its messages and waits for them, so the record and the controls can be
-         // checked at once.
+       [&] {
+         before = TakeVariantView();
+         // ChooseKind sends its messages and waits for them, so the second view can be taken at
+         // once.
          ChooseKind(2);
-         EXPECT_EQ(EShort.variant, 0);
-         EXPECT_EQ(EShort.plateLoad, 0);
-         // The moment field stays in place but disabled, whereas the plate position is hidden and
-         // Q2 appears.
-         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(), IDC_ESHORT_M)));
-         EXPECT_TRUE(IsWindowVisible(GetDlgItem(Page(), IDC_ESHORT_Q2)));
-         EXPECT_FALSE(IsWindowVisible(GetDlgItem(Page(), IDC_ESHORT_XP)));
+         after = TakeVariantView();
          SaveWindowPicture(Sheet(), "screenshot_eshort_kind2.bmp");
          Close();
          return true;
        }});
+  // The welded variant and the plate load must both be on before the choice, otherwise the zeros
+  // after it would prove nothing. The same holds for the three controls.
+  EXPECT_NE(before.kind, 2);
+  EXPECT_EQ(before.variant, 1);
+  EXPECT_EQ(before.plateLoad, 1);
+  EXPECT_TRUE(before.momentEnabled);
+  EXPECT_FALSE(before.q2Visible);
+  EXPECT_TRUE(before.xpVisible);
+  EXPECT_EQ(after.kind, 2);
+  EXPECT_EQ(after.variant, 0);
+  EXPECT_EQ(after.plateLoad, 0);
+  // The moment field stays in place but disabled, whereas the plate position is hidden and Q2
+  // appears.
+  EXPECT_FALSE(after.momentEnabled);
+  EXPECT_TRUE(after.q2Visible);
+  EXPECT_FALSE(after.xpVisible);
 }
 
 }  // namespace
